Make the host file layer work fully for directories and unnamed files where /proc is not mounted, as in a bare chroot. Today an unprivileged process there is told that unnamed files cannot be named, even on Linux 6.10 and later, where the kernel lets the opener do it. A process that may name files through their descriptors loses that ability for good after one attempt that fails because the target directory is missing. Opening a directory again from its handle also fails with -ENOENT. All three should succeed, and hosts with /proc should get the answers they get now.

Three operations lean on /proc/self/fd: deciding whether an unnamed file can ever be named, giving it that name, and opening for real what a handle already holds. Each has a route that needs no /proc on at least some hosts, but the present code either does not know of that route or gives it up too easily.

The decision comes first. CanNameUnnamedFiles answers true when CanLinkDescriptors finds CAP_DAC_READ_SEARCH in the effective set, or when access on /proc/self/fd succeeds. The comment in Link already says that Linux 6.10 on lets the opener of a descriptor link it without the capability, yet the decision never considers that. The interface promises that a host which could not name such a file refuses O_TMPFILE at the open with -EOPNOTSUPP, so a false answer here turns the feature off for the whole run.

Take an unprivileged process on Linux 6.10 in a chroot without /proc. CanLinkDescriptors returns false, access returns -1, and can is false, although linkat with AT_EMPTY_PATH would work. With the new check the third operand is evaluated, finds that the kernel accepts the descriptor, and can becomes true.

I could compare the release string from uname with 6.10, but distributions backport changes, so a version number is a poor witness. It is better to ask the kernel itself with a call that cannot create anything. Linking a descriptor of the root directory to the name "/" does that. If the kernel refuses the empty source path, it answers ENOENT before it considers the target. If it accepts the source, it goes on to the target, which always exists, and answers EEXIST.

I put this question last in the condition. The capability check costs no file-system call, as its comment points out, and the access call settles the matter on ordinary hosts. Because || stops at the first true operand, a host with the capability or with /proc makes no additional call. The result still sits in a static const, so even a bare chroot pays for the open, linkat and close only once.

The second problem is the static flag direct in Link and LinkAt. When the direct linkat fails with ENOENT, EPERM or EINVAL, the flag is cleared before the /proc route has been tried. ENOENT is ambiguous, however: the kernel gives it when it refuses the empty path, and also when the target's directory does not exist.

Here is that case with values, for a process that has the capability but no /proc. Link(fd, "missing/a") gets ENOENT from the direct call, clears direct, gets ENOENT again through /proc/self/fd, and returns -2, which is right. The next call, Link(fd, "a"), skips the direct route, fails on the absent /proc path and returns -2 too, which is wrong. Under the new code the first call still returns -2, but direct stays true, so the second call links the file and returns 0.

The rule I want is that the direct route is given up only when the /proc route has shown that it works. Any answer from the second linkat other than -ENOENT shows that, because the /proc path must have been resolved to get so far. If the name is taken, for instance, a kernel that refuses the empty path says ENOENT first and EEXIST through /proc, so the flag can be cleared. When both calls say ENOENT, nothing has been learned and the flag stays. The returned value is still that of the second call, exactly as now.

The price is small. On a host with /proc whose kernel refuses the empty path, a link into a missing directory no longer settles the flag, so the next link tries the direct call once more. That is one extra system call after a failure, and it changes no answer.

Link and LinkAt carry the same body apart from AT_FDCWD against dir, and path against name. Writing the more careful rule twice would invite the two copies to drift apart, so I move it into one function, NameDescriptor, which both call. They then also share one flag, which is sound because the question is about the kernel and the process, not about which of the two functions asked. The /proc path is built in three places today, so DescriptorPath takes that over as well.

The third operation is Reopen. With no /proc, Reopen(5, O_RDONLY | O_DIRECTORY) opens "/proc/self/fd/5", gets ENOENT and returns -2, even when descriptor 5 holds a perfectly good directory. For a directory the kernel offers another way that also avoids any name lookup: openat(5, ".", flags) opens the directory the handle holds, whatever its name leads to now. The new code does this after an ENOENT and returns the new descriptor.

I check with fstat first that the handle really is a directory, instead of calling openat and translating its errors. A regular file, or a descriptor that is not open, therefore keeps the -ENOENT it gets at present, and a value such as AT_FDCWD cannot slip through and open the current directory. The order matters too: /proc remains the first choice, since "." requires search permission on the directory while the magic link does not. In a chroot, a directory that is readable but not searchable answers -EACCES, which is an honest reason. Both opens retry on EINTR, and O_NOFOLLOW is still masked out.

Two comments have to change along with the code. The one above CanLinkDescriptors says flatly that linkat with AT_EMPTY_PATH needs the capability, which holds only before Linux 6.10. The comment above CanNameUnnamedFiles should list the third route and say why it is asked last. No signature changes, so callers that go through RealFs() need nothing new.

A test should cover the ordinary host first: name an unnamed file after a link into a missing directory has answered -ENOENT, with both Link and LinkAt, and expect 0. Reopen should be pinned for a directory handle, a file handle and a closed descriptor, the last giving -ENOENT. The bare chroot itself needs a child process in a namespace without /proc, and probably has to be skipped where the test machine does not permit that. There the test should name an unnamed file after a failed link and list a reopened directory.

@@ -26,6 +26,10 @@
 // 0 or the negated errno of a call that answers -1 on failure.
 int Answer(int result) { return result < 0 ? -errno : result; }
 ssize_t Answer(ssize_t result) { return result < 0 ? -errno : result; }
+
+// The magic link of an open descriptor, which leads to the file itself and not
+// to its name. There is none where /proc is not mounted, as in a bare chroot.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 void Fill(const struct stat& st, FileInfo* info) {
   info->mode = st.st_mode;
@@ -97,9 +101,10 @@
 
 namespace {
 
-// True when the process may give a file a name through its descriptor alone
-// (linkat with AT_EMPTY_PATH needs CAP_DAC_READ_SEARCH): asked of the
-// process's capabilities, which costs no file-system call.
+// True when the process may give any file a name through its descriptor alone
+// (linkat with AT_EMPTY_PATH, which before Linux 6.10 always needs
+// CAP_DAC_READ_SEARCH): asked of the process's capabilities, which costs no
+// file-system call.
 bool CanLinkDescriptors() {
   __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
@@ -108,12 +113,48 @@
          0;
 }
 
+// True when the kernel lets whoever opened a descriptor name its file through
+// it, without the capability (Linux 6.10 on). Asked by linking the root
+// directory to "/", a name always taken, so that nothing is ever made: EEXIST
+// when the descriptor was accepted and only the name refused, ENOENT when the
+// descriptor was refused already.
+bool OpenerCanLinkDescriptors() {
+  const int root = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (root < 0) return false;
+  const bool accepted =
+      linkat(root, "", AT_FDCWD, "/", AT_EMPTY_PATH) != 0 && errno == EEXIST;
+  close(root);
+  return accepted;
+}
+
 // An unnamed file is given its name through its descriptor where the
-// capability allows, else through /proc/self/fd; without either it could
-// never be named.
+// capability or the kernel allows, else through /proc/self/fd; without any of
+// these it could never be named. The kernel is asked last: only a host without
+// /proc needs to know, and the others are spared the calls.
 bool CanNameUnnamedFiles() {
-  static const bool can = CanLinkDescriptors() || access("/proc/self/fd", X_OK) == 0;
+  static const bool can = CanLinkDescriptors() || access("/proc/self/fd", X_OK) == 0 ||
+                          OpenerCanLinkDescriptors();
   return can;
+}
+
+// Gives the unnamed file open on `fd` the name `name`, relative to `dir`.
+int NameDescriptor(int fd, int dir, const std::string& name) {
+  // Through the descriptor itself where the kernel lets its opener do that
+  // (Linux 6.10 on, or a capability): the shortest way from no name to one.
+  static bool direct = true;
+  if (direct) {
+    int result = linkat(fd, "", dir, name.c_str(), AT_EMPTY_PATH);
+    if (result == 0 || (errno != ENOENT && errno != EPERM && errno != EINVAL))
+      return Answer(result);
+  }
+  const std::string self = DescriptorPath(fd);
+  const int answer =
+      Answer(linkat(AT_FDCWD, self.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW));
+  // ENOENT both ways may be a missing directory or a missing /proc, and says
+  // nothing against the direct way. Any other answer shows that /proc serves:
+  // by it alone from now on.
+  if (answer != -ENOENT) direct = false;
+  return answer;
 }
 
 }  // namespace
@@ -242,19 +283,7 @@
   return Answer(rename(from.c_str(), to.c_str()));
 }
 
-int PosixFs::Link(int fd, const std::string& path) {
-  // Through the descriptor itself where the kernel lets its opener do that
-  // (Linux 6.10 on, or a capability): the shortest way from no name to one.
-  static bool direct = true;
-  if (direct) {
-    int result = linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
-    if (result == 0 || (errno != ENOENT && errno != EPERM && errno != EINVAL))
-      return Answer(result);
-    direct = false;
-  }
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  return Answer(linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW));
-}
+int PosixFs::Link(int fd, const std::string& path) { return NameDescriptor(fd, AT_FDCWD, path); }
 
 int PosixFs::Unlink(const std::string& path) { return Answer(unlink(path.c_str())); }
 
@@ -297,17 +326,7 @@
 }
 
 int PosixFs::LinkAt(int fd, int dir, const std::string& name) {
-  // Through the descriptor itself where the kernel lets its opener do that
-  // (Linux 6.10 on, or a capability): the shortest way from no name to one.
-  static bool direct = true;
-  if (direct) {
-    int result = linkat(fd, "", dir, name.c_str(), AT_EMPTY_PATH);
-    if (result == 0 || (errno != ENOENT && errno != EPERM && errno != EINVAL))
-      return Answer(result);
-    direct = false;
-  }
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  return Answer(linkat(AT_FDCWD, self.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW));
+  return NameDescriptor(fd, dir, name);
 }
 
 int PosixFs::UnlinkAt(int dir, const std::string& name) {
@@ -320,11 +339,20 @@
 
 int PosixFs::Reopen(int fd, int flags) {
   // The magic link of the descriptor leads to the file itself, not its name.
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  for (;;) {
-    int reopened = open(self.c_str(), flags & ~O_NOFOLLOW);
-    if (reopened >= 0 || errno != EINTR) return Answer(reopened);
-  }
+  const std::string self = DescriptorPath(fd);
+  int reopened;
+  do {
+    reopened = open(self.c_str(), flags & ~O_NOFOLLOW);
+  } while (reopened < 0 && errno == EINTR);
+  if (reopened >= 0 || errno != ENOENT) return Answer(reopened);
+  // No /proc here: a directory is still reached from its own handle, as ".",
+  // which looks up no name either. Anything else has only the magic link.
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return -ENOENT;
+  do {
+    reopened = openat(fd, ".", flags & ~O_NOFOLLOW);
+  } while (reopened < 0 && errno == EINTR);
+  return Answer(reopened);
 }
 
 int PosixFs::CurrentDirectory(std::string* path) {
